Popup rows in the preset combo box misuse some of what drawPopupMenuItem receives. An item's own text colour is ignored, and a ticked item with an icon shows no tick, so the current choice is not marked. A disabled item's icon looks as strong as an enabled one, a long label runs into its shortcut text, and the row's frame is drawn at the origin wherever the row lies. Please make rows show these things correctly, with label and shortcut kept apart. Highlighted rows should keep highlightedTextColour, and rows without these extras should look as they do now.

The faults here share one cause: drawPopupMenuItem receives a full description of a row and then drops or misplaces parts of it. The last parameter, a pointer to a juce::Colour, does not even have a name, so the function cannot use it. Text that is not highlighted always comes out in juce::Colours::black, at full or half opacity depending on isActive. An item that was given a colour of its own therefore looks like any other item.

The tick is lost in a branch. The code tests icon first and reaches isTicked only in the else part, so an item that has both gets the icon and nothing else. In a preset list the tick marks the current choice, which makes this the most misleading of the faults. The same branch draws the icon with a fixed opacity of 1.0f, so a disabled item has a faded label next to a fully opaque icon.

The shortcut problem is one of layout. The label is drawn with drawFittedText into r, left-justified, and the shortcut is then drawn with drawText into the same r, right-justified. Nothing compares their widths. As long as both are short they sit at opposite ends, but once their widths add up to more than r they are painted over each other. The popup probably allows for both texts when it sizes a row, but the painting code should not depend on that, because a crowded popup with several columns may well be narrower than it would like.

The frame is a smaller fault. The background fill uses area, while drawRect builds a new rectangle at 0, 0 with the width and height of area. For an area at x 0, y 22, 120 wide and 22 high, the fill lands at y 22 and the frame at y 0. The program's tests paint rows that start at 0, 0, where the two rectangles are identical, so passing area to drawRect changes nothing for them.

For the colour, I name the parameter textColour and derive an itemColour from it: the pointed-to colour if there is one, otherwise black. The half opacity for disabled items then applies to itemColour. Existing calls in the tests pass nullptr and so still get black. I leave the highlighted branch alone, because highlightedTextColour is chosen to go with the highlight background, and an arbitrary item colour could be unreadable on it.

For the tick, I considered three positions. Drawing it on top of the icon would obscure both. A new column at the left or right would take width from the label, and if only ticked rows had it, labels would no longer line up from row to row. The third position is the gap that the code already leaves between icon and label, which is half of maxFontHeight wide and empty today. I use that one, since it moves neither the icon nor the label.

The gap is large enough. With maxFontHeight at 20, iconWidth is 15 in a row wide enough for it, and a tick without an icon is fitted into 15 less 3 on each side, which is 9 pixels. The gap is 10 pixels, and a margin of 1 on each side leaves 8. A tick beside an icon is thus almost the same size as a tick in the icon column. Both cases do the same scaling with a different margin, so a small helper, fillTick, serves both, and the plain tick keeps its margin of one fifth.

The icon's opacity becomes the same value that the text uses for a disabled item. I put that 0.5f into one constant, disabledOpacity, so that the icon and the text cannot drift apart later. An enabled item still passes 1.0f to drawWithin.

For label and shortcut, the simplest rule would be to give the shortcut at most half of r. That would cut off a long shortcut next to a very short label, although both fit today. Giving the shortcut its full width regardless is no better, because a long one could leave the label with nothing. So splitRowText limits the shortcut to the larger of two widths: half of the area, or whatever the label leaves free after a gap of 8 pixels. The label gets the rest, less the gap.

Suppose r is 90 pixels wide and starts at x 21, the label measures 70 and the shortcut 30. Under the present lines the label covers 21 to 91 and the shortcut 81 to 111, so they overlap by 10 pixels. Under the new lines the label leaves 12 pixels free, the limit is therefore half of the area, 45, and the shortcut keeps its 30 pixels at 81 to 111. The label area is 21 to 73, which is 52 pixels, and drawFittedText squeezes the text into it. With a label of 20 and a shortcut of 60 in the same area, 62 pixels are free, so the shortcut is drawn in full and the label still has 22.

When both texts fit with the gap between them, nothing moves. The shortcut strip ends at the right edge of r, where the text is right-justified now, and the label strip starts at the left edge of r and is at least as wide as the label. A row without shortcut text skips the split and draws its label into the whole of r, as it does today. Very narrow rows are safe too, because removeFromRight takes no more than the rectangle has, so the label area can become empty but not negative.

Measuring needs a text width. I use juce::GlyphArrangement with addLineOfText and getBoundingBox, because it lays out the glyphs with the font that is passed in, including the 0.95f horizontal scale of f2. The result has one pixel added before rounding, so the strip is not narrower than the text. Otherwise drawText, which is asked to use an ellipsis, might shorten a shortcut that really fits. The measuring happens only for rows with shortcut text, so ordinary preset rows gain no extra work.

The helpers go into an anonymous namespace, since none of them needs the state of PComboBoxLAF. The tick shape still comes from getTickShape, called in the member function and handed to fillTick, so the class declaration stays as it is. Some comments need care as well: the opening description should mention the item's own colour and the separate shortcut strip, the note on disabled items can no longer say black, and the one on the left column has to say when the tick goes elsewhere.

A test can render rows into an image and compare pixels. It should pin down that a row given a red textColour has red pixels and no white text when it is not highlighted, and that highlighting it brings back highlightedTextColour. It should also check that an icon row differs between ticked and unticked only in the gap beside the icon, that a disabled icon is paler than an enabled one, and that an offset area has its frame around the fill. For the shortcut, a long label should leave the pixels in the strip of 8 before the shortcut at the background colour.

@@ -3,8 +3,56 @@
  * and arrows, and sets the popup's column count from the number of items. Drawing any popup item
  * sets changedByUser to 1. Opening the popup also copies backgroundColour into the box's own
  * background colour.
+ *
+ * A popup row shows what its item carries: the item's own text colour in place of black, an icon
+ * and a tick side by side, and the shortcut text in a strip of its own to the right of the label.
  */
 #include "PComboBoxLAF.h"
+
+namespace
+{
+    // The text and the icon of a disabled item are painted at this opacity.
+    constexpr float disabledOpacity = 0.5f;
+
+    // Free pixels between an item's label and its shortcut text.
+    constexpr int shortcutGap = 8;
+
+    // The two strips of a row's text area.
+    struct RowText
+    {
+        juce::Rectangle<int> label, shortcut;
+    };
+
+    // The width of one line of text in whole pixels. The extra pixel keeps the rounding from
+    // making the result narrower than the text.
+    int getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+        return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth() + 1.0f);
+    }
+
+    // Splits the text area so that label and shortcut cannot overlap. The shortcut may take half
+    // of the area, or more if the label leaves more than that free.
+    RowText splitRowText (juce::Rectangle<int> area, int labelWidth, int shortcutWidth)
+    {
+        const auto freeWidth = area.getWidth() - shortcutGap - labelWidth;
+        const auto maxShortcutWidth = juce::jmax (area.getWidth() / 2, freeWidth);
+
+        RowText parts;
+        parts.shortcut = area.removeFromRight (juce::jmin (shortcutWidth, maxShortcutWidth));
+        area.removeFromRight (shortcutGap);
+        parts.label = area;
+        return parts;
+    }
+
+    // Scales the tick into a column, leaving the margin free on its left and right.
+    void fillTick (juce::Graphics& g, const juce::Path& tick, juce::Rectangle<float> column, float margin)
+    {
+        g.fillPath (tick, tick.getTransformToScaleToFit (column.reduced (margin, 0.0f), true));
+    }
+}
 
 void PComboBoxLAF::drawPopupMenuBackground (juce::Graphics& g, int, int)
 {
@@ -14,14 +62,14 @@
 void PComboBoxLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                       bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                       bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
-                                      const juce::Drawable* icon, const juce::Colour*)
+                                      const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // Every item, separators included, is first filled with the background colour and framed with
     // a one-pixel black line.
     g.setColour (backgroundColour);
     g.fillRect (area);
     g.setColour (juce::Colours::black);
-    g.drawRect (juce::Rectangle<int> (0, 0, area.getWidth(), area.getHeight()), 1);
+    g.drawRect (area, 1);
 
     if (isSeparator)
     {
@@ -38,8 +86,11 @@
     {
         auto r = area.reduced (1);
 
-        // Only an active item shows the highlight. A disabled item is drawn in black at half
-        // opacity even under the mouse.
+        // An item may bring its own text colour. Items without one are black.
+        const auto itemColour = textColour != nullptr ? *textColour : juce::Colours::black;
+
+        // Only an active item shows the highlight, and highlightedTextColour then replaces the
+        // item's own colour. A disabled item is drawn at half opacity even under the mouse.
         if (isHighlighted && isActive)
         {
             g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
@@ -48,7 +99,7 @@
         }
         else
         {
-            g.setColour (juce::Colours::black.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
+            g.setColour (itemColour.withMultipliedAlpha (isActive ? 1.0f : disabledOpacity));
         }
 
         // The side margin is 5 pixels, or a twentieth of the width for items narrower than 100
@@ -64,23 +115,30 @@
 
         g.setFont (font);
 
-        // The left column for an icon or tick is the text height less 5, clamped to the row width.
+        // The left column holds the icon, or the tick of an item that has no icon. Its width is
+        // the text height less 5, clamped to the row width.
         // For a 25-pixel text area it is 20 pixels wide.
         const auto iconWidth = juce::jlimit (0, r.getWidth(), juce::roundToInt (maxFontHeight) - 5);
         auto iconArea = r.removeFromLeft (iconWidth).toFloat();
 
         if (icon != nullptr)
         {
-            icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-            // An icon also pushes the text right by half the row height; a tick does not.
-            r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
+            icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                              isActive ? 1.0f : disabledOpacity);
+
+            // An icon also pushes the text right by half the row height; a tick alone does not.
+            const auto gapArea = r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f)).toFloat();
+
+            // The tick goes into that gap, so ticked and unticked labels stay aligned. With a
+            // one-pixel margin it is almost as wide there as in the icon column.
+            if (isTicked)
+                fillTick (g, getTickShape (1.0f), gapArea, 1.0f);
         }
         else if (isTicked)
         {
-            auto tick = getTickShape (1.0f);
             // The tick is scaled into the icon column, narrowed by a fifth of its width on each
             // side.
-            g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5, 0), true));
+            fillTick (g, getTickShape (1.0f), iconArea, iconArea.getWidth() / 5);
         }
 
         if (hasSubMenu)
@@ -100,16 +158,25 @@
 
         // These 3 pixels keep the text off the right edge, or off the arrow when there is one.
         r.removeFromRight (3);
-        g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
-        if (shortcutKeyText.isNotEmpty())
-        {
-            // Shortcut text uses the same area as the label at 75% height, right-justified.
+
+        if (shortcutKeyText.isEmpty())
+        {
+            g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+        }
+        else
+        {
+            // Shortcut text is drawn at 75% height, right-justified in its own strip.
             auto f2 = font;
             f2.setHeight (f2.getHeight() * 0.75f);
             f2.setHorizontalScale (0.95f);
+
+            const auto parts = splitRowText (r, getTextWidth (font, text), getTextWidth (f2, shortcutKeyText));
+
+            // A label too long for its strip is squeezed or shortened there.
+            g.drawFittedText (text, parts.label, juce::Justification::centredLeft, 1);
+
             g.setFont (f2);
-            g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+            g.drawText (shortcutKeyText, parts.shortcut, juce::Justification::centredRight, true);
         }
     }
 
